The autostart tests check the fields of the desktop entry with repeated string searches. Each search spells out the line breaks around the expected line. When one fails, it reports only two equal positions and not what the entry contains. The Exec check for a path with a quote, a dollar and a backslash is also buried in C++ escapes, so a comment has to explain it. Please state these field checks once and make them readable, with a failure that shows the expected line and the entry's text. What the tests accept must stay exactly as it is.

The first test switches autostart on and then looks into the written entry. For Type, Name and Exec it repeats one pattern: search for the field with a line break on both sides and compare the result with `std::string::npos`. The second Exec check, for the awkward path, repeats the pattern on a fresh `readFile(entry)`. That makes four copies of one question, namely whether the entry holds a given line as a whole line.

The repetition has a practical cost when a check fails. Suppose the entry contained `Name=Zelmoran v1.6.1 beta`. The present search for `\nName=Zelmoran v1.6.1\n` gives `npos`, and `EXPECT_NE` then reports that `npos` is not different from `npos`, as two large equal numbers. The assertion is right to fail, but nobody learns from it what the entry actually held.

I put the question into one helper, `hasLine`, which takes the entry's path and the line without its line breaks. It reads the file, adds the two breaks itself and searches as before. It returns a `testing::AssertionResult` rather than a `bool`, because a plain `bool` would make the failure message even poorer than it is today. For the `beta` example the check still fails, but the message now says that there is no line `Name=Zelmoran v1.6.1` and prints the whole text after it.

Splitting the file into lines and comparing them would also work, but it would quietly loosen the checks. A split by `std::getline` accepts a last line that has no line break at its end, while the present search demands one. With the text `[Desktop Entry]\nType=Application` and no final break, the present check for Type fails, and `hasLine` fails too because it searches for `\nType=Application\n`. The leading break matters in the same way: a field on the very first line is not accepted, before or after.

The header is a different question, since it must stand at the very start of the file, so it does not go through `hasLine`. The present form asks whether `rfind` with position 0 returns 0, which is a roundabout way to test a prefix. `starts_with` says it directly and keeps the final line break in the expected text. The record types in the program's headers already default `operator==`, so the code is built as C++20 and `starts_with` is available. Once the fields are checked through the helper, the local `text` has no further use.

The awkward path needs care because it is escaped twice, once by C++ and once by the entry format. The input is `/opt/a"b$c\d/zelmoran`, and the expected line is `Exec="/opt/a\"b\$c\\d/zelmoran"`. With raw string literals both appear in the source exactly as they are, so a reader can compare them character by character. Neither text contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. `QStringLiteral` joins its argument to a UTF-16 literal, and a raw literal can be joined that way as well. The comment about the three backslashes stays useful as a statement of the expected result, so I keep its content and say why the strings are raw.

Placement matters as well. The tests are compiled only when `Q_OS_WIN` is not defined. A helper in an unnamed namespace outside that guard would be an unused function on Windows, which can raise a warning there. I therefore put it inside the guard, directly above the first test, in its own unnamed namespace. The helper's signature uses `std::filesystem::path` and `std::string`, so I include both standard headers directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing assertions already pin the behaviour down: the header at the start, the three fields as whole lines, and the escaped Exec value. What I need to check when I finish is that each expected text, with the breaks that `hasLine` adds, equals the string searched for today. The `ASSERT_TRUE` on the entry's existence still runs before the field checks, so they never start from a missing file.

@@ -11,7 +11,9 @@
 
 #include <QByteArray>
 #include <QString>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zel::gui;
 using zel::test::readFile;
@@ -50,6 +52,20 @@
 } // namespace
 
 #ifndef Q_OS_WIN
+namespace {
+
+// Whether the entry holds the given text as a whole line. The line is given without its line
+// breaks; one must stand before it and one after it, so a longer line does not count and neither
+// does the file's first line. A failure shows the line that was expected and the entry's text.
+testing::AssertionResult hasLine(const std::filesystem::path& entry, const std::string& line) {
+    const std::string text = readFile(entry);
+    if (text.find("\n" + line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+} // namespace
+
 TEST(Autostart, TheEntryIsNamedAfterTheTitleAndStartsTheExecutable) {
     TempDir dir;
     // The redirect is in place before the entry path is asked for and lasts until the test ends.
@@ -62,17 +78,16 @@
     a.setAutostart(true, QStringLiteral("/opt/Zel moran/bin/zelmoran"));
     ASSERT_TRUE(std::filesystem::exists(entry));
     EXPECT_TRUE(a.isOn());
-    const std::string text = readFile(entry);
-    EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
-    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
-    EXPECT_NE(text.find("\nName=Zelmoran v1.6.1\n"), std::string::npos);
-    EXPECT_NE(text.find("\nExec=\"/opt/Zel moran/bin/zelmoran\"\n"), std::string::npos);
+    EXPECT_TRUE(readFile(entry).starts_with("[Desktop Entry]\n"));
+    EXPECT_TRUE(hasLine(entry, "Type=Application"));
+    EXPECT_TRUE(hasLine(entry, "Name=Zelmoran v1.6.1"));
+    EXPECT_TRUE(hasLine(entry, R"(Exec="/opt/Zel moran/bin/zelmoran")"));
 
     // Quotes, dollars and backslashes in the path are escaped inside the quoted Exec value.
-    a.setAutostart(true, QStringLiteral("/opt/a\"b$c\\d/zelmoran"));
-    // In the file this is a backslash before the quote, before the dollar and before the
-    // backslash.
-    EXPECT_NE(readFile(entry).find("\nExec=\"/opt/a\\\"b\\$c\\\\d/zelmoran\"\n"), std::string::npos);
+    // Raw strings show the path and the line exactly as they are: the file has a backslash before
+    // the quote, before the dollar and before the backslash.
+    a.setAutostart(true, QStringLiteral(R"(/opt/a"b$c\d/zelmoran)"));
+    EXPECT_TRUE(hasLine(entry, R"(Exec="/opt/a\"b\$c\\d/zelmoran")"));
 
     a.setAutostart(false, QString());
     EXPECT_FALSE(std::filesystem::exists(entry));
